The code that brings a bank's question table to the current form repeats itself. The loop that runs a list of schema statements is written out five times, and splitting a one-table bank spells each column list twice, where the two spellings could drift apart. The choice of upgrade tests for a view twice, the index listing is queried by two identical calls, and a comment about transactions sits above a function that opens none. Say each of these things once and put the comment where it is true. Banks must be upgraded exactly as now, with the same statements in the same order.

The upgrade code is correct as far as I can read it, so this is about what it costs to change. The pattern of looping over a `QStringList` from `schema::` and calling `bank.execute(sql)` appears five times: for the tables and the views in `splitQuestionTable`, for the views in `moveFlagsOutOfRows` and in `keyFlags`, and for the indexes in `EnsureQuestionStorage`. None of these loops does anything besides executing, so they are one operation without a name. I give it one, `executeAll`, which takes the connection and the list.

The column lists in `splitQuestionTable` are the repetition that could do harm. Each of the two `insert into ... select` statements names its columns once as targets and once as sources, and the pairing is by position. If someone adds or reorders a column in one spelling only, SQLite may still accept the statement and put values under the wrong column. With `copyColumns` the list is passed once and used on both sides, so the two sides cannot differ.

`copyColumns` depends on how `QString::arg` treats a repeated marker. The template is `insert into %1(%2) select %2 from %3`, and the overload taking several strings replaces both occurrences of `%2` in a single pass. For a table `q`, the present lines produce `insert into q_rows(id, zh, th, tx, da, bz, selnum, rightnum) select id, zh, th, tx, da, bz, selnum, rightnum from q_unsplit`. The new lines produce the same text from one list. The texts table works the same way with its own list, from `id` and `tm` to `pic`.

I leave `carryFlags` out of this. Its select puts the literal `1` in the place of `havesel` and filters on `havesel=1`, so its two sides are not the same list. Stretching `copyColumns` to cover it would need a separate source list and a condition, which brings back what the helper is there to remove. The insert in `keyFlags` probably stays apart for the same reason, since it has to bring in each question's key from another table.

I also considered moving the transaction out of the upgrade functions, so that `EnsureQuestionStorage` would open it once around whichever upgrade applies. That would re-indent all the upgrade bodies for little gain, and the functions would then be safe only when called from inside a transaction. Keeping `inTransaction` in each function keeps the guarantee beside the statements it protects. `executeAll` opens no transaction itself. Inside an upgrade, a `DbError` from any statement in the list passes through it to `inTransaction`, which rolls back and rethrows.

The comment starting with "Runs `steps` in one transaction" describes a parameter that `carryFlags` does not have, and `carryFlags` only builds a string. The part worth keeping is that a bank is upgraded whole or not at all. I move that sentence to the point where `EnsureQuestionStorage` picks the upgrade, because it holds for all three functions called there.

The choice itself reads `kind == QLatin1String("view")` in two consecutive branches and works out `schema::questionFlags(table)` in both. I nest the two questions about flags under a single test for a view, with the name of the flags table held in a local. For a view `q` without `q_flags`, both forms call `moveFlagsOutOfRows`. For a view whose `q_flags` has the columns `id`, `tx` and `havesel` but no `da`, both call `keyFlags`. If `da` is there, neither form upgrades anything. The column check must still come only after `hasTable` has answered yes, and the `else if` keeps that order. When `kind` is empty because nothing has that name, both forms fall through to the index statements as before.

The index listing has to be read twice, because comparing the names before and after creating the indexes decides whether `analyze` runs on the rows. What need not be repeated is the call with its parameters and its conversion to a string. I turn it into a lambda, `indexNames`, which queries the bank each time it is called. It must not become a stored value: the second reading would then always equal the first, and a bank that had just gained an index would keep stale planner statistics.

Nothing changes for callers. `EnsureQuestionStorage` keeps its signature, and the session's connection code and the benchmarks go on calling it with a connection and a table name. The new helpers live in the unnamed namespace, so no header is affected. The list type they take is the one the `schema::` functions already return.

The existing tests open a bank twice and expect the second opening to change nothing, and they also check that a failure throws `DbError`. Both still apply. A test for this area should pin the routing: one bank in each of the three earlier forms, opened once, with the texts, counters and session flags compared afterwards. For the split form it should give every column a distinct value, since a shifted column list would show up only there. It should also check that a bank missing one index gets it on opening.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Runs `steps` in one transaction: a bank is upgraded whole or not at all.
+// Runs each of `statements` in their order.
+void executeAll(DbConnection &bank, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        bank.execute(sql);
+}
+
+// Copies `columns` of every row of `from` into the columns of the same names in `to`.
+void copyColumns(DbConnection &bank, const QString &from, const QString &to, const QString &columns)
+{
+    bank.execute(QStringLiteral("insert into %1(%2) select %2 from %3").arg(to, columns, from));
+}
+
 // The flags of the bank's last session, from a table holding havesel beside each question.
 QString carryFlags(const QString &table, const QString &from)
 {
@@ -23,17 +35,13 @@
     const QString unsplit = table + QStringLiteral("_unsplit");
     bank.inTransaction([&] {
         bank.execute(QStringLiteral("alter table %1 rename to %2").arg(table, unsplit));
-        for (const QString &sql : schema::createQuestionTables(table))
-            bank.execute(sql);
-        bank.execute(QStringLiteral("insert into %1(id, zh, th, tx, da, bz, selnum, rightnum) "
-                                    "select id, zh, th, tx, da, bz, selnum, rightnum from %2")
-                         .arg(schema::questionRows(table), unsplit));
-        bank.execute(QStringLiteral("insert into %1(id, tm, A, B, C, D, E, jx, zsd, pic) "
-                                    "select id, tm, A, B, C, D, E, jx, zsd, pic from %2")
-                         .arg(schema::questionTexts(table), unsplit));
+        executeAll(bank, schema::createQuestionTables(table));
+        copyColumns(bank, unsplit, schema::questionRows(table),
+                    QStringLiteral("id, zh, th, tx, da, bz, selnum, rightnum"));
+        copyColumns(bank, unsplit, schema::questionTexts(table),
+                    QStringLiteral("id, tm, A, B, C, D, E, jx, zsd, pic"));
         bank.execute(carryFlags(table, unsplit));
-        for (const QString &sql : schema::createQuestionViews(table))
-            bank.execute(sql);
+        executeAll(bank, schema::createQuestionViews(table));
         bank.execute(QStringLiteral("drop table ") + unsplit);
     });
 }
@@ -49,8 +57,7 @@
         bank.execute(schema::createFlagTable(table));
         bank.execute(carryFlags(table, rows));
         bank.execute(QStringLiteral("alter table %1 drop column havesel").arg(rows));
-        for (const QString &sql : schema::createQuestionViews(table))
-            bank.execute(sql);
+        executeAll(bank, schema::createQuestionViews(table));
     });
 }
 
@@ -69,8 +76,7 @@
                                     "from %2 f left join %3 r on r.id=f.id")
                          .arg(flags, keyless, schema::questionRows(table)));
         bank.execute(QStringLiteral("drop table ") + keyless); // and its index
-        for (const QString &sql : schema::createQuestionViews(table))
-            bank.execute(sql);
+        executeAll(bank, schema::createQuestionViews(table));
     });
 }
 
@@ -102,20 +108,26 @@
 {
     const QString kind =
         bank.scalar(QStringLiteral("select type from sqlite_master where name=? collate nocase"), {table}).toString();
-    if (kind == QLatin1String("table"))
+    // Each upgrade runs in one transaction: a bank is upgraded whole or not at all.
+    if (kind == QLatin1String("table")) {
         splitQuestionTable(bank, table);
-    else if (kind == QLatin1String("view") && !bank.hasTable(schema::questionFlags(table)))
-        moveFlagsOutOfRows(bank, table);
-    else if (kind == QLatin1String("view")
-             && !bank.columns(schema::questionFlags(table)).contains(QStringLiteral("da")))
-        keyFlags(bank, table);
+    } else if (kind == QLatin1String("view")) {
+        const QString flags = schema::questionFlags(table);
+        if (!bank.hasTable(flags))
+            moveFlagsOutOfRows(bank, table);
+        else if (!bank.columns(flags).contains(QStringLiteral("da")))
+            keyFlags(bank, table);
+    }
     const QString rows = schema::questionRows(table);
-    const QString indexList =
-        QStringLiteral("select group_concat(name) from sqlite_master where type='index' and tbl_name=?");
-    const QString before = bank.scalar(indexList, {rows}).toString();
-    for (const QString &sql : schema::createQuestionIndexes(table))
-        bank.execute(sql);
-    if (bank.scalar(indexList, {rows}).toString() != before)
+    const auto indexNames = [&] {
+        return bank
+            .scalar(QStringLiteral("select group_concat(name) from sqlite_master where type='index' and tbl_name=?"),
+                    {rows})
+            .toString();
+    };
+    const QString before = indexNames();
+    executeAll(bank, schema::createQuestionIndexes(table));
+    if (indexNames() != before)
         bank.execute(QStringLiteral("analyze ") + rows);
     ensureFlagStatistics(bank, table);
     historytally::Ensure(bank, table);
